The console tests cover ordinary console typing over a plain menu, but over a text field being edited they only cover a key held while the console closes. Console typing that moved the field's cursor, ended its editing or split wrongly around the console key could go unnoticed.

Please cover a console opened over a field in editing. Letters, editing keys and Return typed into the console should leave the field's text, cursor and editing alone, and typing should resume at the cursor afterwards. Also cover letters typed in the same frame before and after the key that opens the console, and before the key that closes it.

The file's opening comment promises that what is typed into the console stays the console's and that the menu under it is left as it was. A text field being edited is the harder form of that promise, because the field is itself a text receiver that sits just below the console. Many keys that matter to the console's line, such as Backspace, Left, Home or Return, also mean something to the field.

The place that already puts a console over an edited field is the test about a key held as the console closes. After the held phase it compares `field->Text` with `before`, and nothing else at that point. `field->Text` is the drawn text, so this check cannot see a moved cursor, and it cannot see an editor whose contents differ from what was last drawn.

A concrete case shows the gap. Suppose the field holds "foo" with its cursor at 3 and a Home typed for the console also reaches it. The text is still "foo", so a comparison of `field->Text` passes, although the cursor is now at 0 and the next letter lands in front. A check that also expects the cursor at 3 fails at once, which is the behaviour I want.

So I need one statement of what "left as it was" means for a field: the editor's text, its cursor, the drawn text, the menu still editing the selected button, and the menu still on top. I put this in a fixture method, `ExpectEditing`, next to `View`, which does the similar job for menus. I prefer separate expectations to a struct with a defaulted comparison, because a failure then prints the value that differs instead of only saying that two views are unequal.

The second thing the tests share is typing itself. The test of typing order has an inline loop that feeds the events of `TypedKeys::Typing` to the game's event handler and mirrors each press and release on the fake keyboard. I need the same steps in two more tests, so I move the loop into the fixture as `TypeKeys`. `TypeAndSettle` adds the settling and the extra frame that lets the drawn text catch up with the editor. The typing-order test calls the latter, so it performs the same steps in the same order and its expectations stay as they are.

`TypeKeys` deliberately runs no frame. That lets a test put some letters, the console key and more letters into a single frame, which is exactly where the order of handing on matters. `Tap` cannot express this, because it runs one frame with the key down and another after the key is up.

The first new test opens the stock text entry menu, edits its field and types "ab<<". The field starts with "foo", so this gives "fooab" with the cursor at 3. A cursor inside the text is important here: Backspace, Delete, Left, Right, Home and End would each change something if they leaked. With the cursor at the end, a stray Delete, Right or End would change nothing and the test would miss it.

With the console open, the test then types four groups: "sss" with Return, "a" with Return, two letters erased again, and the cursor keys with Delete. After each group the console must still be open and the field must still read "fooab" at 3. The two lines that are run are the same harmless words that the console test over the title already uses, so no real command is started. The groups without Return come last, so whatever is left on the console's line is not executed in that round.

After the console is closed, the test types "x" and then Delete. From "fooab" at 3, the letter gives "fooxab" at 4 and Delete removes the "a", so the field must hold "fooxb" with the cursor at 4. This shows that typing has really returned to the field and that it goes on where the cursor was, not at the end of the text or at the start.

I run this once with the console key as the closer and once with Escape, because Escape also has a meaning in the field. In the first case Return then ends the editing and keeps "fooxb". In the second case a second Escape ends it and brings back "foo". The menu is made with its Cancel choice, so a Cancel that leaked through to the menu would close it, and the check on `mgr->TopMenu()` would catch that.

The second new test covers a single frame. It types "ab", presses the console key and types more keys before the frame runs. `NBaseGame` documents that the frame's typing is handed on in order, with the console opened in its place among the presses, and that the top receiver is taken again for each one. So "ab" belongs to the field, the rest belongs to the console, and the field must read "fooab" with the cursor at 5. If the typing after the key leaked, its Left and Backspace would probably leave a different text or cursor.

In the closing direction the same test types "xy<" and Backspace and then presses the closer in that same frame. Those keys were typed while the console had the typing, so the field must still be "fooab" at 5. A "z" typed in a later frame then gives "fooabz" at 6. I do not expect anything about letters typed after the closing key within that one frame. The existing tests pin presses made once the closing key has been let go, and I keep to that.

The held-key test gets the same `ExpectEditing` call after its comparison of the drawn text. The cursor there is at the end of `before`, so the expected position is the length of `before`. The existing comparison and its message stay, since the message names the likely culprit. The new call adds the cursor, the editor's own text and the editing state for both held keys and both closers.

Nothing outside the tests has to change, because the behaviour I pin is what the application and the editor already describe. The comment at the top of the file should mention the field under the console and the split at the key that opens the console, so that a reader knows these cases live here. Both new tests close all menus at the end of each round, so every round starts from a fresh field.

@@ -1,7 +1,8 @@
 // The console and a text field over the stock menus in the frame loop: what
 // is typed into the console, the key that closes it and a key still held as
-// it closes stay the console's, and the menu under it is left as it was; keys
-// and letters typed in one frame reach a text field in typing order. Keys
+// it closes stay the console's, and the menu under it, with a text field being
+// edited in it, is left as it was; keys and letters typed in one frame reach a
+// text field in typing order, up to the key that opens the console. Keys
 // are handed to the application's event handler as the system delivers them
 // and held on the fake input backend, time comes from a hand-stepped clock,
 // whole frames from the application's own loop.
@@ -76,6 +77,24 @@
         Up(key);
         LoopFrame();
     }
+    // Keys typed one after the other before the next frame (see
+    // TypedKeys::Typing), each let go again; runs no frame itself.
+    void TypeKeys(const char* typed)
+    {
+        for (const SDL_Event& event : TypedKeys::Typing(typed))
+        {
+            if (event.type != SDL_TEXTINPUT)
+                keys.keys[event.key.keysym.scancode] = event.type == SDL_KEYDOWN ? 1 : 0;
+            game->HandleEvent(event);
+        }
+    }
+    // Keys typed in one frame, then the frames until they show.
+    void TypeAndSettle(const char* typed)
+    {
+        TypeKeys(typed);
+        SettleLoop();
+        LoopFrame(); // the drawn text follows the editor a frame later
+    }
     // The stock text entry menu opened, its field selected and Return
     // tapped to edit it: the field.
     NMenuTextEntry* EditField(NDefaultTextEntryMenu* menu)
@@ -100,6 +119,18 @@
     {
         NGameMenu* const top = mgr->TopMenu();
         return {top, mgr->MenuStack.count, top != nullptr ? top->Selection : -1};
+    }
+
+    // The menu is on top with its field still being edited, holding and
+    // showing that text with the cursor at that byte.
+    void ExpectEditing(NDefaultTextEntryMenu* menu, const std::string& text, int cursor)
+    {
+        NMenuTextEntry* const field = menu->Field;
+        EXPECT_STREQ(field->Backend.GetText().c_str(), text.c_str());
+        EXPECT_EQ(field->Backend.GetCursorPos(), cursor);
+        EXPECT_STREQ(field->Text.c_str(), text.c_str()) << "the drawn text";
+        EXPECT_EQ(menu->EditingIndex, menu->Selection) << "the field is no longer being edited";
+        EXPECT_EQ(mgr->TopMenu(), menu);
     }
 
     FakeClock clock;
@@ -239,6 +270,56 @@
         keys.keys[c.key] = 0;
         count += moves(2);
         EXPECT_EQ(count, 1) << "pressed again, the key did not move the menu once";
+
+        mgr->CloseAll(MenuNav_Back);
+        SettleLoop();
+    }
+}
+
+// The console opened over a text field being edited has the typing to itself:
+// letters, editing keys and Return leave the field's text, cursor and editing
+// alone, and with the console closed the field goes on at its cursor.
+TEST_F(ConsoleOverMenusTest, TypingIntoTheConsoleLeavesTheFieldBeingEditedUnderItAsItWas)
+{
+    const struct
+    {
+        const char* what;
+        SDL_Scancode closer;
+        const char* ender;
+        const char* text; // the field's once the editing has ended
+    } cases[] = {
+        {"the console key closes it, Return keeps the text", SDL_SCANCODE_GRAVE, "\n", "fooxb"},
+        {"Escape closes it, Escape again drops the text", SDL_SCANCODE_ESCAPE, "\x1b", "foo"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        auto* const menu = static_cast<NDefaultTextEntryMenu*>(game->GetTextEntryMenu(true));
+        NMenuTextEntry* const field = EditField(menu);
+        ASSERT_EQ(menu->EditingIndex, menu->Selection);
+        // The cursor inside the text, where any editing key would show.
+        TypeAndSettle("ab<<");
+        ExpectEditing(menu, "fooab", 3);
+
+        Tap(SDL_SCANCODE_GRAVE);
+        for (const char* typed : {"sss\n", "a\n", "xy\b\b", "<>^$\x7f"})
+        {
+            SCOPED_TRACE(typed);
+            ASSERT_TRUE(game->console.IsOpen());
+            TypeAndSettle(typed);
+            ExpectEditing(menu, "fooab", 3);
+        }
+        Tap(c.closer);
+        ASSERT_FALSE(game->console.IsOpen());
+        ExpectEditing(menu, "fooab", 3);
+
+        TypeAndSettle("x\x7f");
+        ExpectEditing(menu, "fooxb", 4);
+        TypeAndSettle(c.ender);
+        EXPECT_LT(menu->EditingIndex, 0) << "the key did not end the editing";
+        EXPECT_STREQ(field->Text.c_str(), c.text);
+        EXPECT_STREQ(field->SavedText.c_str(), c.text);
+        EXPECT_EQ(mgr->TopMenu(), menu);
 
         mgr->CloseAll(MenuNav_Back);
         SettleLoop();
@@ -292,6 +373,7 @@
                 LoopFrame();
             }
             EXPECT_STREQ(field->Text.c_str(), before.c_str()) << "the held key or the closing key reached the field";
+            ExpectEditing(menu, before, int(before.size()));
             Up(h.key);
             LoopFrame();
             Tap(h.key, h.text);
@@ -306,6 +388,44 @@
         }
 }
 
+// Of the keys typed in the frame of the key that opens the console, those
+// before it are the field's and those after it the console's; those typed in
+// one frame before the key that closes it are the console's too.
+TEST_F(ConsoleOverMenusTest, TypingInTheFrameOfTheConsoleKeyGoesToWhatHadTheTypingThen)
+{
+    for (const SDL_Scancode closer : {SDL_SCANCODE_GRAVE, SDL_SCANCODE_ESCAPE})
+    {
+        SCOPED_TRACE(closer == SDL_SCANCODE_GRAVE ? "closed by the console key" : "closed by Escape");
+        auto* const menu = static_cast<NDefaultTextEntryMenu*>(game->GetTextEntryMenu(true));
+        EditField(menu);
+        ASSERT_EQ(menu->EditingIndex, menu->Selection);
+
+        TypeKeys("ab");
+        Down(SDL_SCANCODE_GRAVE);
+        TypeKeys("cd<\b");
+        LoopFrame();
+        Up(SDL_SCANCODE_GRAVE);
+        LoopFrame();
+        ASSERT_TRUE(game->console.IsOpen());
+        ExpectEditing(menu, "fooab", 5);
+
+        TypeKeys("xy<\b");
+        Down(closer);
+        LoopFrame();
+        Up(closer);
+        LoopFrame();
+        ASSERT_FALSE(game->console.IsOpen());
+        ExpectEditing(menu, "fooab", 5);
+
+        // The next letter is the field's again.
+        TypeAndSettle("z");
+        ExpectEditing(menu, "fooabz", 6);
+
+        mgr->CloseAll(MenuNav_Back);
+        SettleLoop();
+    }
+}
+
 // Keys and letters typed in one frame reach the text field being edited in
 // the order they were typed: Return or Escape ends the editing in its place,
 // the letters after it are not the field's, and the key that ended it is not
@@ -332,14 +452,7 @@
         NMenuTextEntry* const field = EditField(menu);
         ASSERT_EQ(menu->EditingIndex, menu->Selection);
 
-        for (const SDL_Event& event : TypedKeys::Typing(c.typed))
-        {
-            if (event.type != SDL_TEXTINPUT)
-                keys.keys[event.key.keysym.scancode] = event.type == SDL_KEYDOWN ? 1 : 0;
-            game->HandleEvent(event);
-        }
-        SettleLoop();
-        LoopFrame(); // the drawn text follows the editor a frame later
+        TypeAndSettle(c.typed);
         EXPECT_STREQ(field->Backend.GetText().c_str(), c.text.c_str());
         EXPECT_EQ(field->Backend.GetCursorPos(), c.cursor);
         EXPECT_STREQ(field->Text.c_str(), c.text.c_str()) << "the drawn text";
